Pixel sizes for bounded images sometimes come out one pixel off because of floating-point rounding. A 100-unit box at a device pixel ratio of 1.1 asks for 111 pixels instead of 110. In the other direction, a 3136 × 3136 picture bounded to 64 × 64 comes out as 63 × 63, so it has to be stretched to fill its box. A box whose physical size is a whole number of pixels, apart from rounding noise, should get that number. A scaled-down picture should reach its tighter bound exactly, keep its proportions rounded down and stay at least one pixel on each side.

There are two roundings here, and both go through a double that may sit slightly to the wrong side of a whole number. boundFor multiplies logicalSide by devicePixelRatio and takes std::ceil of the product, so any excess above a whole number costs a full pixel. boundedTarget computes scale as a quotient, multiplies each side by it and takes std::floor, so any shortfall below a whole number loses a full pixel.

The first case is easy to reproduce. The double nearest to 1.1 is slightly above 1.1, and 100 * 1.1 evaluates to 110.00000000000001, which std::ceil turns into 111. Ratios such as 1.5 are exact in binary, so 300 at 1.5 gives 450 and hides the problem. The extra pixel does little visible harm by itself, but the bound is part of the image URL, so two boxes that mean the same physical size can end up with different URLs and probably with separate decodes.

The second case affects quality. For a 3136 × 3136 picture within 64 × 64, both ratios are 64 / 3136, which is 1/49. The nearest double to 1/49 times 49 gives 0.9999999999999999, and multiplying by powers of two does not change that error, so 3136 * scale is just under 64 and the floor is 63. The present std::clamp does not help, because 63 is inside its range. The picture is then decoded one pixel smaller than the box on both sides and gets stretched when it is drawn.

For boundedTarget I want integer arithmetic and not a tolerance, since all four inputs are ints and the exact answer is available. Comparing maxWidth / width with maxHeight / height is the same as comparing maxWidth * height with maxHeight * width, so the tighter side can be found without dividing. That side then takes its bound directly, and only the other side needs a multiplication and a truncating division. The products need qint64, because two ints can overflow an int when multiplied. Adding a small epsilon before the floor would also work, but it would leave a guess where none is needed.

boundFor cannot avoid doubles, because the box and the ratio arrive as doubles. There I subtract a slack of 1e-6 before std::ceil. Below kMaxBound, which is 4096, the error of one multiplication is under 1e-12, so the slack covers it amply and also absorbs noise from a box size that was itself calculated. Rounding to the nearest integer instead would be wrong: a side of 100.1 at ratio 1.0 must still give 101, or the picture would be visibly short of its box. The only other results that change are sizes less than a millionth of a pixel above a whole number, and that difference cannot be seen.

With the new arithmetic, 100 at 1.1 gives 110, and 3136 × 3136 within 64 × 64 gives 64 × 64. The example from the comment also holds: for 8000 × 6000 within 450 × 300, 450 * 6000 is 2700000 and 300 * 8000 is 2400000, so the height decides, and the width is 8000 * 300 / 6000, which is 400. A 1 × 90000 picture within 4096 × 4096 computes a width of zero, which the minimum raises to 1, next to a height of 4096.

The upper clamp becomes unnecessary, because the side that does not decide cannot exceed its own bound once the comparison has picked the tighter one. Division by zero is not a new risk for positive bounds: the divisor is the deciding side, and a picture reaches this point only if at least one side exceeds its bound. The early return for pictures that already fit and the handling of NaN and infinite sizes stay as they are.

Tests should pin boundFor(100, 1.1) at 110 and keep the 100.1 case at 101, so that the slack cannot grow into ordinary rounding. For boundedTarget, the 3136 square within 64 is the direct regression case. A very wide picture, such as 90000 × 1 within 4096 × 4096, should give 4096 × 1 and covers the branch where the width decides and the height needs the minimum.

@@ -3,6 +3,8 @@
  * decodes the file within them when Qt Quick asks. A view's BoundedImage becomes a URL through
  * url(); the provider gets the id part back, parses it with fromId and passes boundedTarget to
  * decodePicture. url() and fromId must change together, as one reads what the other writes.
+ * Sizes that mean a whole number of pixels must come out as that number: one pixel too few makes
+ * Qt Quick stretch the picture, and one too many gives the same box a second URL.
  */
 #include "core/media/bounded_image.h"
 
@@ -14,22 +16,41 @@
 
 namespace ravok::media {
 
+namespace {
+
+// How far, in pixels, a product may lie above a whole number and still count as that number. It is
+// far more than the error of multiplying two doubles below kMaxBound, and far less than anyone can
+// see.
+constexpr double kPixelSlack = 1e-6;
+
+// `side` times `bound` / `full`, rounded down but at least one pixel. Integers keep a whole result
+// whole, where a quotient held in a double can fall just short of it; the product of two ints
+// needs 64 bits.
+int scaledSide(int side, int bound, int full) {
+  const qint64 scaled = qint64(side) * bound / full;
+  return int(std::max<qint64>(1, scaled));
+}
+
+}  // namespace
+
 int boundFor(double logicalSide, double devicePixelRatio) {
   const double physical = logicalSide * devicePixelRatio;
   // Settled before the cast, since converting a NaN, infinite or too large double to int is
   // undefined.
   if (!std::isfinite(physical) || physical >= kMaxBound) return kMaxBound;
-  return std::max(1, int(std::ceil(physical)));
+  // 100 × 1.1 is 110.00000000000001 as a double; without the slack it would become 111.
+  return std::max(1, int(std::ceil(physical - kPixelSlack)));
 }
 
 QSize boundedTarget(QSize own, int maxWidth, int maxHeight) {
   if (own.width() <= maxWidth && own.height() <= maxHeight) return own;
   // The tighter side decides: 8000 × 6000 within 450 × 300 has the ratios 0.05625 and 0.05, so it
-  // becomes 400 × 300. The clamp below keeps a very thin picture at least one pixel wide and high.
-  const double scale = std::min(double(maxWidth) / own.width(), double(maxHeight) / own.height());
-  const int width = std::clamp(int(std::floor(own.width() * scale)), 1, maxWidth);
-  const int height = std::clamp(int(std::floor(own.height() * scale)), 1, maxHeight);
-  return QSize(width, height);
+  // becomes 400 × 300. The ratios are compared multiplied out, which keeps them exact. The deciding
+  // side takes its bound as it is, and the other side then cannot exceed its own; scaledSide keeps
+  // a very thin picture at least one pixel wide and high.
+  const bool widthDecides = qint64(maxWidth) * own.height() <= qint64(maxHeight) * own.width();
+  if (widthDecides) return QSize(maxWidth, scaledSide(own.height(), maxWidth, own.width()));
+  return QSize(scaledSide(own.width(), maxHeight, own.height()), maxHeight);
 }
 
 BoundedImage BoundedImage::forBox(QString file, QSizeF box, double devicePixelRatio) {
